When a server name resolves to several addresses and the first one silently drops packets, the connection probe spends its whole timeout on that address and reports that the server timed out, although another address of the same server would accept a connection at once. This is easy to hit where a name has both an IPv6 and an IPv4 address and only one is routed. The probe should report such a server as reachable soon after it starts. A single timeout should still cover the whole probe, including the name look-up, and cancelling should work as before.

Probe opens a single QTcpSocket, passes address.Host to connectToHost and waits in a local QEventLoop. The connected signal, the errorOccurred signal, the deadline timer or Cancel ends that loop. The host is a name in most connection strings, so the socket does the look-up itself and then works through the addresses it gets.

The weakness is in how QTcpSocket works through them. It tries the addresses strictly one after another and moves on only when the current one fails. A refused connection fails quickly, so that case works today. An address whose packets are dropped does not fail. It stays pending until Qt's own per-address limit, which is 30 seconds by default. The probe's deadline is probably much shorter, since the program's connect timeout for servers is 10 seconds.

Take a name that resolves to an unrouted IPv6 address first and a working IPv4 address second, with a timeout of 10000 ms. Under the present code the socket waits on the IPv6 address, deadline fires after 10000 ms, loop.exec() returns kTimedOut and Probe returns TProbeResult::TimedOut. The IPv4 address is never tried. Startup.cpp switches on this result and builds a message with ServerTimeoutText, so the operator is probably told that a working server did not answer.

Raising the timeout would not help, because it would have to exceed 30 seconds per silent address, and every really dead server would then cost that long. Dividing the timeout among the addresses is also poor, because a slow but healthy address could be dropped before its share is enough. The attempts need to overlap, so that a silent address costs only a short delay and still keeps its chance until the common deadline.

I could open all attempts at once, but then a healthy server with two addresses would receive two connections on every probe, one of them pointless. I prefer to stagger them. The first address gets a head start of 250 ms, the delay that RFC 8305 recommends for this kind of race, and the next attempt starts after that or as soon as an attempt fails. In the example, the IPv4 attempt starts about 250 ms after the look-up ends, and its connected signal makes Probe return Reachable. A server whose first address answers within the head start still sees one connection.

This needs the address list, so the probe has to do the look-up itself through QHostInfo::lookupHost and give each address its own QTcpSocket. The state of the race goes into a small helper, TConnectRace, in the anonymous namespace. It holds the addresses not yet tried, the sockets, and a count of attempts that have not failed. Probe keeps the deadline, the loop and the translation of exit codes, so the public interface of TServerProbe does not change.

A numeric host needs separate treatment. QHostInfo performs a reverse look-up when it is given an address, and that could take seconds for something the probe does not use. So I parse the host with QHostAddress first and skip the look-up when that succeeds. For example, a numeric address with a closed port gives kFailed and Unreachable today. With the race, its only attempt fails, no address is left and no attempt is open, so the result is Unreachable again.

The present code checks for UnconnectedState before loop.exec() because a connection can fail inside connectToHost, and an exit code set before exec is lost. With several sockets, that check would become awkward. Instead, the race never connects before the loop runs: a numeric host starts through the stagger timer with an interval of 0, and the look-up delivers its result through the event loop. An immediate failure then calls loop_.exit while the loop is running. It can also re-enter TryNext from within connectToHost, so the address must be taken and the timer armed before that call. The sockets live behind unique_ptr, so growth of the vector does not move a socket that is still in use.

The end of the race has to be exact. One failed attempt must not finish the probe while another is pending or an address is untried, so kFailed is sent only when the list is empty and open_ is 0. A failed look-up yields no addresses and meets the same condition at once, which gives Unreachable as an unknown host does today. If one address refuses and another stays silent, the silent one is still open and the deadline decides. That gives TimedOut, which is also what the sequential socket gives when the deadline is shorter than its limit per address.

Clean-up matters because Finished is emitted after the wait, and a slot connected to it may process events. A late stagger timeout or look-up result must not open another connection then. I therefore end the lifetime of the race before Finished is emitted. All its callbacks use the stagger timer as context object, and that timer is the last member, so it is destroyed first and takes the connections with it. The sockets are destroyed after it, and the QTcpSocket destructor aborts whatever is still open. A pending look-up is aborted explicitly.

Cancel needs no change, because it still exits the loop that loop_ points to, whether the look-up or a connection is in progress. The deadline starts right after the race is set up, so the look-up counts against it as before. One thing to check is whether the program sets an application-wide proxy, because QTcpSocket can leave name resolution to a proxy and this look-up is always local. The driver's own open may also still wait on the silent address first, but that does not make the server unreachable.

The tests should keep pinning TimedOut and Cancelled for an address that does not answer, and Unreachable for a closed port. A useful extra case is a listener bound only to the IPv4 loopback address and probed as localhost, which must be Reachable even if the name also resolves to IPv6. That case probably passes today too, because the IPv6 loopback normally refuses at once, so it guards the failure path of TryNext. The silent first address needs a controlled resolver and is better checked by hand.

@@ -1,14 +1,20 @@
 /*
  * Finds the TCP host and port of a connection string's server and tests whether it accepts a
  * connection within a timeout. ServerAddressOf reads the Data Source (and Port for PostgreSQL),
- * and returns an empty address where no TCP port applies. Probe opens a socket and waits in a
- * local event loop, which the connect, the error, the timer or Cancel ends with an exit code.
+ * and returns an empty address where no TCP port applies. Probe tries the addresses of the host
+ * in a staggered race and waits in a local event loop, which the first connection, the failure of
+ * all addresses, the timer or Cancel ends with an exit code.
  * loop_ points at that loop only while a probe runs, which is how Cancel and Waiting reach it.
  */
 #include "core/db/ServerProbe.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "core/base/ServerAliases.h"
 #include "core/db/Database.h"
@@ -17,8 +23,68 @@
 
 constexpr int kPostgresPort = 5432;
 constexpr int kSqlServerPort = 1433;
+// The head start of one address of a server before the next one is tried beside it.
+constexpr int kStaggerMilliseconds = 250;
 
 enum TLoopExit { kConnected, kFailed, kTimedOut, kCancelled };
+
+// Tries the addresses of a server in order, the next one after the head start or as soon as an
+// attempt fails; the earlier attempts stay open meanwhile. The first connection ends the loop with
+// kConnected; kFailed ends it once every address has failed or the host has none.
+class TConnectRace {
+ public:
+  // Nothing connects before the loop runs, as an exit code set earlier would be lost.
+  TConnectRace(const TServerAddress& server, QEventLoop& loop)
+      : loop_(loop), port_(static_cast<quint16>(server.Port)) {
+    stagger_.setSingleShot(true);
+    QObject::connect(&stagger_, &QTimer::timeout, &stagger_, [this] { TryNext(); });
+    QHostAddress numeric;
+    if (numeric.setAddress(server.Host)) {
+      // QHostInfo would look up the name of a numeric address, which can take long.
+      untried_.append(numeric);
+      stagger_.start(0);
+      return;
+    }
+    lookup_ = QHostInfo::lookupHost(server.Host, &stagger_, [this](const QHostInfo& info) {
+      lookup_ = -1;
+      untried_ = info.addresses();
+      TryNext();
+    });
+  }
+  ~TConnectRace() {
+    if (lookup_ != -1) QHostInfo::abortHostLookup(lookup_);
+  }
+
+ private:
+  void TryNext() {
+    stagger_.stop();
+    if (untried_.isEmpty()) {
+      if (open_ == 0) loop_.exit(kFailed);
+      return;
+    }
+    attempts_.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* socket = attempts_.back().get();
+    ++open_;
+    QObject::connect(socket, &QTcpSocket::connected, &stagger_, [this] { loop_.exit(kConnected); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &stagger_, [this] {
+      --open_;
+      TryNext();
+    });
+    // connectToHost may fail at once and come back here, so it goes last.
+    const QHostAddress address = untried_.takeFirst();
+    if (!untried_.isEmpty()) stagger_.start(kStaggerMilliseconds);
+    socket->connectToHost(address, port_);
+  }
+
+  QEventLoop& loop_;
+  quint16 port_;
+  QList<QHostAddress> untried_;
+  std::vector<std::unique_ptr<QTcpSocket>> attempts_;
+  int open_ = 0;  // the attempts that have not failed
+  int lookup_ = -1;
+  // The context of every callback; the last member, so that it goes first and none runs later.
+  QTimer stagger_;
+};
 
 }  // namespace
 
@@ -64,25 +130,23 @@
     : QObject(parent), timeout_(timeoutMilliseconds) {}
 
 TProbeResult TServerProbe::Probe(const TServerAddress& address) {
-  QTcpSocket socket;
   QTimer deadline;
   deadline.setSingleShot(true);
   QEventLoop loop;
-  connect(&socket, &QTcpSocket::connected, &loop, [&loop] { loop.exit(kConnected); });
-  connect(&socket, &QTcpSocket::errorOccurred, &loop, [&loop] { loop.exit(kFailed); });
   connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
 
   // Waiting() and Cancel() see the loop only from here until the reset after it returns.
   loop_ = &loop;
   emit Started(address.Host, address.Port);
-  socket.connectToHost(address.Host, static_cast<quint16>(address.Port));
-  deadline.start(timeout_);
-  // The socket may have failed at once (an unknown host without a look-up, say).
-  const int exit = socket.state() == QAbstractSocket::UnconnectedState ? kFailed : loop.exec();
+  int exit = kFailed;
+  {
+    // The end of the race drops its open and half-open connections at once, without a graceful
+    // close, before Finished is emitted.
+    TConnectRace race(address, loop);
+    deadline.start(timeout_);
+    exit = loop.exec();
+  }
   loop_ = nullptr;
-  // abort drops an open or half-open connection at once, without a graceful close, before the
-  // socket goes out of scope.
-  socket.abort();
   emit Finished();
   switch (exit) {
     case kConnected:
